The LED benchmark scrolls the ticker against one kind of hung display, which accepts and never answers, and times the program's exit against the other kind, where the connect never completes. Each measurement should cover both kinds and count towards the exit status. The scroll part should also show, without a target, the longest time the text stood still and the longest call that switched output on or off, because the average rate hides both. A program still running 5 s after Escape is reported as 0 ms; show the time waited, and show no figure when the program did not start.

The benchmark exists to show that a hung display cannot hold up the ticker. A display can hang in two ways: it accepts the connection and never answers, or the connect to it never completes. At present the scroll measurement builds a `LoopbackDisplay` with a null callback, which is the first way, and `measure_close` builds a `StalledListener`, which is the second. A regression that slows scrolling only during a stuck connect, or slows the exit only while a reply is outstanding, passes unnoticed.

The scroll measurement has a second gap. It sums the pixels over five rounds of 1000 ms and compares the two sums. Suppose the text moves 100 px/s with output off, which gives 500 px. If output on freezes the strip once for 200 ms, it still moves about 480 px, which is 96 % and passes the 95 % target. A viewer would certainly see that freeze, yet no figure shows it.

A third gap lies between the rounds. `disconnect_led_display` and `connect_led_display` are called outside `run`, so their time is on no clock. If switching the output off waited for the hung display, the UI thread would stand still for that time and the rates would look perfect. These calls are supposed not to wait for a display at all, so this benchmark is a natural place to put a number on them.

The exit measurement reports its worst failure badly. `close_time` returns an empty optional both when the program never starts and when it is still running more than 5 s after Escape. `measure_close` then reports a value of 0 for either case, so the slowest possible result reads as 0.00 ms and MISSED. With the new lines that run carries the time waited, slightly over 5000 ms, and a line above the figure says that the program was killed.

I describe the two hangs with an enum, `Hang`, and a small class, `HungDisplay`, that holds one of the two existing helpers in an optional and offers `port` and `accepted`. The measurements then take a `Hang` and are otherwise the same code for both ways. Copying `measure_scroll_with_hung_display` for the stuck connect would be quicker, but two copies of the alternating rounds would soon drift apart. The optionals also suit helpers that are not meant to be copied or moved, since `emplace` constructs them in place.

A rate of 100 % means nothing if the output was never active, which is why the present check also requires `hung.accepted() > 0`. I keep that condition for the display that never answers. It cannot serve for the stuck connect, where nothing is ever accepted. There I use `wait_idle` with a timeout of 0 ms at the end of each round with output on: it waits until no delivery waits or runs, so a false result should mean that one is still outstanding.

One such round out of five is enough for the stuck connect to count as exercised. Requiring all five would tie the benchmark to how the delivery worker spaces its retries, which is not what it measures. The number of rounds is printed for both ways, so a reader can see a suspicious value. That `wait_idle` returns false straight away with a zero timeout is my reading of its description, and a first run should confirm it.

For the standstill, `run` has to return two values, so it returns a small struct, `Scrolled`, with `px` and `standstill`. The loop already reads the text's position after every event. When the position differs from the last one, the time since the previous move is a candidate for the longest gap. A wrap moves the text to a larger x and so counts as a move, although it still adds nothing to the pixels, exactly as before.

The start and the end of a round need care. The clock starts when `run` starts, and after the loop the time since the last move is compared once more. Without that last comparison, a freeze that lasts until the deadline would not appear at all. In the example above, a 200 ms freeze in the middle of a round gives the same 480 px as before, and the standstill figure for output on reads about 200 ms beside the usual short gap for output off.

I give neither the standstill nor the switching time a target. Both are single maxima, so one moment of load on the machine can raise them, and a limit tight enough to be useful would fail on a busy machine for reasons that have nothing to do with the LED output. The file already prints such figures with `-` as the target, and I follow that. The standstill is printed for output off as well, so that the two can be compared.

For the exit I replace the optional with a struct, `Closing`, that says how the run ended and after how many milliseconds. `measure_close` keeps the worst run and stops at the first one that did not end in an exit, as it stops today. A run that waited more than 5000 ms misses the 600 ms target by its value alone. When the program did not start there is no time to show, so the row carries a dash in place of the number and is still marked MISSED.

The exit measurement also needs evidence that the silent display was reached, so for that way it prints the accepted connections and requires at least one over the runs. The comment on `close_time` changes too. It says that the connection test still waits at 3.5 s, which I can only claim for a connect that never completes; with a display that accepts, the test may already be over, while a delivery should still be waiting for its answer.

`measure_delivery_rate` needs one small change, because it assigns the result of `run(5000)` to `ticks`. It takes `px` from the result instead, and its figures and target stay as they are. In `main` each hang measurement runs once for each entry of `kHangs`, and each result goes into `ok`, so the exit status covers both ways. The price is time: one more scroll measurement of a little over 10 s and up to three more runs of the program.

This program is itself a measurement, so there is no separate unit test to write. What deserves checking by hand is that both scroll sections reach the 95 % target, that the stuck connect reports at least one round with a delivery outstanding, and that both exit sections stay within 600 ms. Passing a path to a program that ignores Escape should give a figure just above 5000 ms, and passing one that does not start should give the dash.

@@ -1,12 +1,14 @@
-// Measures the LED output through the ticker and prints the figures:
-//   - the scroll rate with output on to a display that accepts and never
-//     answers, against the rate with output off (target: at least 95 %; a
-//     design that delivers inside the tick would move about 0.5 px/s);
+// Measures the LED output through the ticker and prints the figures. A
+// display hangs in two ways: it accepts and never answers, or the connect to
+// it never completes.
+//   - for each way, the scroll rate with output on, against the rate with
+//     output off (target: at least 95 %; a design that delivers inside the
+//     tick would move about 0.5 px/s), and without a target the longest time
+//     the text stood still and the longest call that switched the output;
 //   - deliveries per second through the ticker to a fast local HTTP display
 //     at scroll_speed 10 (target: at least 95/s);
-//   - the real program: from Escape to its exit while the display hangs
-//     (a connect that never completes, and the connection test still
-//     waiting), worst of 3 runs (target: 600 ms).
+//   - for each way, the real program: from Escape to its exit while the
+//     display hangs, worst of 3 runs (target: 600 ms).
 // Needs a display (scripts/bench starts Xvfb) and xdotool.
 // Usage: bench_led_ticker [path/to/orvanta]   (default: beside bench/)
 // Exit status 1 when a target is missed.
@@ -57,6 +59,35 @@
          R"(, "led_type": "network", "led_ip": "127.0.0.1", "led_port_num": )" + std::to_string(port) + "}";
 }
 
+// The two ways a display hangs.
+enum class Hang {
+  no_answer,   // it accepts every connection, never reads and never answers
+  no_connect,  // the connect to it never completes
+};
+constexpr Hang kHangs[] = {Hang::no_answer, Hang::no_connect};
+
+const char* describe(Hang hang) {
+  return hang == Hang::no_answer ? "display accepts and never answers" : "connect to the display never completes";
+}
+
+// A display that hangs in the given way for as long as it lives.
+class HungDisplay {
+ public:
+  explicit HungDisplay(Hang hang) {
+    if (hang == Hang::no_answer)
+      silent_.emplace(nullptr);
+    else
+      stalled_.emplace();
+  }
+  int port() const { return silent_ ? silent_->port() : stalled_->port(); }
+  // The connections accepted so far; always 0 when connects never complete.
+  long accepted() const { return silent_ ? silent_->accepted() : 0; }
+
+ private:
+  std::optional<LoopbackDisplay> silent_;
+  std::optional<bench::StalledListener> stalled_;
+};
+
 // --- in-process: the ticker's scroll loop with the LED output ---
 
 // The ticker's console lines (one per connect) kept off the figures.
@@ -84,19 +115,30 @@
   explicit InProcessTicker(const std::string& settings) : InProcessStrip(settings) {}
   orv::TextTicker& t() { return ticker(); }
 
-  // Runs the event loop for `ms`; returns the pixels the text moved and
-  // counts the ticks (one pixel each).
-  double run(int ms) {
-    double moved = 0;
+  struct Scrolled {
+    double px = 0;          // the pixels the text moved, one per tick
+    double standstill = 0;  // the longest time it stood still, in ms
+  };
+
+  // Runs the event loop for `ms` and watches the text move.
+  Scrolled run(int ms) {
+    Scrolled seen;
     double last = x();
-    auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    auto moved_at = Clock::now();
+    auto deadline = moved_at + std::chrono::milliseconds(ms);
     while (Clock::now() < deadline) {
       Tcl_DoOneEvent(TCL_ALL_EVENTS);
       double now = x();
-      if (now < last) moved += last - now;  // a wrap jumps back
+      if (now == last) continue;
+      if (now < last) seen.px += last - now;  // a wrap jumps back
       last = now;
+      auto at = Clock::now();
+      seen.standstill = std::max(seen.standstill, ms_between(moved_at, at));
+      moved_at = at;
     }
-    return moved;
+    // A standstill that lasts to the end of the run counts too.
+    seen.standstill = std::max(seen.standstill, ms_between(moved_at, Clock::now()));
+    return seen;
   }
 
  private:
@@ -105,31 +147,51 @@
   }
 };
 
-bool measure_scroll_with_hung_display() {
-  LoopbackDisplay hung(nullptr);
+bool measure_scroll(Hang hang) {
+  HungDisplay hung(hang);
   // Alternating rounds, so that the machine's load weighs on both alike.
   double off = 0, on = 0;
+  double off_standstill = 0, on_standstill = 0;
+  double switching = 0;  // the longest call that switched the output, in ms
+  int waiting = 0;       // rounds that ended with a delivery outstanding
   const int rounds = 5, round_ms = 1000;
   {
     QuietConsole quiet;
     InProcessTicker ticker(network_settings(hung.port(), false));
     orv::TextTicker& t = ticker.t();
+    auto time_switch = [&switching](const auto& call) {
+      auto t0 = Clock::now();
+      call();
+      switching = std::max(switching, ms_between(t0, Clock::now()));
+    };
     ticker.run(500);  // settle
     for (int i = 0; i < rounds; ++i) {
-      t.led().disconnect_led_display();
-      off += ticker.run(round_ms);
+      time_switch([&t] { t.led().disconnect_led_display(); });
+      auto without = ticker.run(round_ms);
+      off += without.px;
+      off_standstill = std::max(off_standstill, without.standstill);
       t.settings().led.led_enabled = true;
-      t.led().connect_led_display();
-      on += ticker.run(round_ms);
+      time_switch([&t] { t.led().connect_led_display(); });
+      auto with = ticker.run(round_ms);
+      on += with.px;
+      on_standstill = std::max(on_standstill, with.standstill);
+      if (!t.led().wait_idle(0ms)) ++waiting;
     }
-    t.led().disconnect_led_display();
+    time_switch([&t] { t.led().disconnect_led_display(); });
   }
   double secs = rounds * round_ms / 1000.0;
-  std::printf("Scroll rate, display accepts and never answers (%d x %d ms each way)\n", rounds, round_ms);
+  std::printf("Scroll rate, %s (%d x %d ms each way)\n", describe(hang), rounds, round_ms);
   report("output off", off / secs, "px/s", true, "-");
   report("output on", on / secs, "px/s", true, "-");
-  std::printf("  (connections the display accepted: %ld)\n", hung.accepted());
-  return report("on / off", 100.0 * on / off, "%", on >= 0.95 * off && hung.accepted() > 0, ">= 95 %");
+  // Single maxima: they depend on the machine's load, so they have no target.
+  report("longest standstill, output off", off_standstill, "ms", true, "-");
+  report("longest standstill, output on", on_standstill, "ms", true, "-");
+  report("longest call that switched the output", switching, "ms", true, "-");
+  std::printf("  (rounds that ended with a delivery outstanding: %d of %d)\n", waiting, rounds);
+  if (hang == Hang::no_answer) std::printf("  (connections the display accepted: %ld)\n", hung.accepted());
+  // The rate counts only when the output did meet the hung display.
+  const bool exercised = hang == Hang::no_answer ? hung.accepted() > 0 : waiting > 0;
+  return report("on / off", 100.0 * on / off, "%", on >= 0.95 * off && exercised, ">= 95 %");
 }
 
 bool measure_delivery_rate() {
@@ -147,7 +209,7 @@
     ticker.run(300);  // the first connection is made
     long before = display.requests;
     auto t0 = Clock::now();
-    ticks = ticker.run(5000);
+    ticks = ticker.run(5000).px;
     secs = ms_between(t0, Clock::now()) / 1000.0;
     delivered = display.requests - before;
   }
@@ -179,17 +241,25 @@
   return true;
 }
 
-// One run: Escape at 3.5 s, while every delivery waits on a connect that
-// never completes and the connection test (3.0 s to 5.0 s) still waits.
-std::optional<double> close_time(const fs::path& exe, int stalled_port) {
-  fs::path dir = make_app_dir(exe, network_settings(stalled_port, true));
+// How one run of the program ended.
+struct Closing {
+  enum class End { exited, still_running, not_started };
+  End end = End::not_started;
+  double ms = 0;  // from Escape to the exit, or to the end of the wait for it
+};
+
+// One run: Escape at 3.5 s, while the deliveries wait on the hung display.
+// When connects to it never complete, the connection test (3.0 s to 5.0 s)
+// still waits as well.
+Closing close_time(const fs::path& exe, int hung_port) {
+  fs::path dir = make_app_dir(exe, network_settings(hung_port, true));
 
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) std::exit(2);
   auto started = Clock::now();
   pid_t pid = spawn({(dir / "orvanta").string()}, dir, out[1]);
   ::close(out[1]);
-  std::optional<double> ms;
+  Closing closing;
   if (wait_for_output(out[0], "Starting main loop...", 10s) &&
       run_quiet({"xdotool", "search", "--sync", "--onlyvisible", "--name", "^Text Ticker$"}) == 0) {
     std::this_thread::sleep_until(started + 3300ms);
@@ -201,11 +271,14 @@
       int st = 0;
       pid_t r = ::waitpid(pid, &st, WNOHANG);
       if (r == pid) {
-        ms = ms_between(t0, Clock::now());
+        closing = {Closing::End::exited, ms_between(t0, Clock::now())};
         pid = -1;
         break;
       }
-      if (Clock::now() - t0 > 5s) break;
+      if (Clock::now() - t0 > 5s) {
+        closing = {Closing::End::still_running, ms_between(t0, Clock::now())};
+        break;
+      }
       std::this_thread::sleep_for(1ms);
     }
   } else {
@@ -217,29 +290,33 @@
   }
   ::close(out[0]);
   fs::remove_all(dir);
-  return ms;
-}
-
-bool measure_close(const fs::path& exe) {
-  bench::StalledListener stalled;
+  return closing;
+}
+
+bool measure_close(const fs::path& exe, Hang hang) {
+  HungDisplay hung(hang);
 
   // Only one Orvanta runs per machine: take turns with end-to-end tests.
   int lock = ::open("/tmp/orvanta-e2e.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (lock >= 0) ::flock(lock, LOCK_EX);
-  std::printf("The program: Escape to exit with a hung display (worst of 3)\n");
-  double worst = 0;
-  bool all = true;
-  for (int i = 0; i < 3; ++i) {
-    auto ms = close_time(exe, stalled.port());
-    if (!ms) {
-      all = false;
-      break;
-    }
-    worst = std::max(worst, *ms);
+  std::printf("The program: Escape to exit, %s (worst of 3)\n", describe(hang));
+  Closing worst{Closing::End::exited, 0};
+  // The first run that does not end in an exit is the worst there is.
+  for (int i = 0; i < 3 && worst.end == Closing::End::exited; ++i) {
+    Closing run = close_time(exe, hung.port());
+    if (run.end != Closing::End::exited || run.ms > worst.ms) worst = run;
   }
   if (lock >= 0) ::close(lock);
-  if (!all) return report("Escape to exit", 0, "ms", false, "<= 600 ms");
-  return report("Escape to exit", worst, "ms", worst <= 600, "<= 600 ms");
+  if (worst.end == Closing::End::not_started) {
+    // No time was measured: report's line with a dash for the figure.
+    std::printf("  %-52s %9s %-5s MISSED (target <= 600 ms)\n", "Escape to exit", "-", "ms");
+    return false;
+  }
+  if (worst.end == Closing::End::still_running)
+    std::printf("  (the program was still running %.0f ms after Escape and was killed)\n", worst.ms);
+  if (hang == Hang::no_answer) std::printf("  (connections the display accepted: %ld)\n", hung.accepted());
+  const bool exercised = hang == Hang::no_connect || hung.accepted() > 0;
+  return report("Escape to exit", worst.ms, "ms", worst.ms <= 600 && exercised, "<= 600 ms");
 }
 
 }  // namespace
@@ -251,9 +328,9 @@
   orv::capabilities().REQUESTS_AVAILABLE = true;
   orv::capabilities().SERIAL_AVAILABLE = true;
   bool ok = true;
-  ok &= measure_scroll_with_hung_display();
+  for (Hang hang : kHangs) ok &= measure_scroll(hang);
   ok &= measure_delivery_rate();
-  ok &= measure_close(exe);
+  for (Hang hang : kHangs) ok &= measure_close(exe, hang);
   std::printf(ok ? "all targets met\n" : "some targets MISSED\n");
   return ok ? 0 : 1;
 }
